When the main window is full screen, a dialog as tall as the screen's free area can be sized as though it had no title bar or borders, so part of it ends up off the screen. Allow for them in that case. Frameless dialogs should stay as they are.

The size limit for a dialog is `room`, the free area of the screen minus `frame`. `frame` comes from the dialog itself when it is visible or already reports a difference between `frameGeometry()` and `size()`. Otherwise it comes from `over`. A full-screen `over` normally has no decoration, so its difference is zero. A dialog that is only just being shown may also still report zero. In both cases `room` is the whole free area, and the window manager then adds a title bar that nothing has allowed for.

The style can supply an estimate through `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. These describe title bars and borders that Qt draws, so they may differ a little from those of the window manager, but they are closer than zero. I don't want a fixed pixel count, because the metrics come from the dialog's own style. The estimate applies only when `frame` is null and `over` is full screen, so a measured frame still wins and a main window in any other state gives the same `frame` as today. The comment about the main window's frame stays true, and a second one explains the full-screen case.

Take a free area of 1920 by 1040 and an 800 by 1040 dialog with a small minimum size. With a zero `frame`, `room` is 1920 by 1040 and the dialog keeps its height, so a 24-pixel title bar pushes the total to 1064. If the style reports a title bar of 24 and a border of 4, `frame` becomes 8 by 32, `room` becomes 1912 by 1008, and the dialog is fitted to 800 by 1008. A 400 by 300 dialog keeps its size either way, though its position probably shifts by a few pixels, since the centring should use the same `frame`.

A dialog with `Qt::FramelessWindowHint` must keep its zero `frame`. On a platform that draws no decorations at all, the estimate costs a large dialog a little height, which I accept. A minimum size larger than `room` still takes precedence. A test should place an oversized dialog over a full-screen window and check that its height leaves space for the style's title bar, then repeat this with a frameless dialog and expect the full height.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,9 +39,18 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // The frame the window manager adds; before the first showing it is not known yet,
     // so the main window's frame stands for it.
-    const QSize frame = dialog->isVisible() || dialog->frameGeometry().size() != dialog->size()
-                            ? dialog->frameGeometry().size() - dialog->size()
-                            : over->frameGeometry().size() - over->size();
+    QSize frame = dialog->isVisible() || dialog->frameGeometry().size() != dialog->size()
+                      ? dialog->frameGeometry().size() - dialog->size()
+                      : over->frameGeometry().size() - over->size();
+    // A full-screen main window has no frame to lend: the style's title bar and borders
+    // stand for it, unless the dialog itself is to have none.
+    const bool framed = !(dialog->windowFlags() & Qt::FramelessWindowHint);
+    if (frame.isNull() && framed && over->isFullScreen()) {
+        const QStyle* style = dialog->style();
+        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+        const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        frame = QSize(2 * border, title + 2 * border);
+    }
     if (area.isValid()) {
         const QSize room = area.size() - frame;
         const QSize fitted = dialog->size().boundedTo(room).expandedTo(dialog->minimumSize());
